The element id of a window's canvas is spelled out seven times in the web back end's window code: where the canvas is made, in the five page functions that look it up again, and in the selector kept with the window. A change to the name that misses one of them leaves a window that cannot find its own canvas. Showing and hiding a window also repeat the same pair of steps. Please state the name once, have the lookups rely on the selector each window already carries, and remove the show/hide repetition. Ids, selectors and window behaviour must stay as they are.

A canvas here has one name, but the code writes that name out again wherever it needs it. AddCanvas sets canvas.id to "velta-window-" plus the number. RemoveCanvas, SetCanvasShown, FocusCanvas, CanvasWidth and CanvasHeight each rebuild the same string for document.getElementById. BackendCreateWindow then writes it a seventh time, with a leading "#", into window->selector. These seven spellings have to agree, and neither the C++ compiler nor the page checks that they do.

The failure would be unpleasant because it would be partial. If someone changed the id in AddCanvas and missed FocusCanvas, the window would still be made, and the error would appear only when getElementById returned null and focus() was called on it. RemoveCanvas would be quieter still: it tests the result before calling remove(), so a stale name there would simply leave the canvas on the page. Nothing is wrong today, since all seven agree, but the arrangement invites that mistake.

The window already holds what the lookups need. BackendWindow has a selector field, and window.h describes it as the thing that finds the canvas. So I pass window->selector to the five page functions and let them call document.querySelector(UTF8ToString(selector)). UTF8ToString is already used in this file for the title, so the lookups need no new runtime support. The functions then know nothing about how a canvas is named; they only use the selector they receive.

That leaves two places that really do have to build the name: the one that gives the canvas its id and the one that writes the selector. I put the shared part in a constant, CANVAS_ID_PREFIX, and hand it to AddCanvas as an argument, because a page function cannot read a C++ constant directly. AddCanvas appends the number to it, and snprintf builds the selector from the same constant with "#%s%d". The number still comes from AddCanvas, because the count is kept on the parent element.

I considered letting C++ build the whole id first and passing it in finished. That would mean taking the number in one page function and making the canvas in another, and both would need the expression that picks Module["windowParent"] or document.body. It would remove one repetition by introducing another. Passing only the prefix keeps the numbering and the making of the canvas together in AddCanvas.

The other obvious route is a JavaScript helper that turns a number into an element, called from the five functions. EM_JS declares functions with C types for C++ to call, and a helper returning a DOM element has no honest C return type. It would also depend on one EM_JS body reaching another by name. The selector needs neither of these, and it leaves each function self-contained. The querySelector call itself still appears five times, but it carries no knowledge that could go out of step.

Take the first window under a parent with no windowsMade entry. At present AddCanvas computes the number 1, sets the id "velta-window-1" and returns 1, and the selector becomes "#velta-window-1". With the constant, the prefix "velta-window-" plus 1 gives the same id, and "#%s%d" gives the same selector. A later BackendFocusWindow looks up getElementById("velta-window-1") now and querySelector("#velta-window-1") afterwards, and both find the same element. For the twelfth window the id is "velta-window-12" either way.

The two lookups are equivalent for these names. The id starts with a letter and contains only letters, hyphens and digits, so it needs no escaping in a CSS selector, and both calls return the first matching element in the document. If the page has removed the canvas itself, both return null. RemoveCanvas keeps its test and does nothing in that case, while the other four still fail on the null as they do now. I do not want to soften that here, because it would change behaviour.

The selector must be filled in before any lookup and must still exist when the last one runs. BackendCreateWindow writes it straight after AddCanvas returns, before the window goes into liveWindows. BackendDestroyWindow calls RemoveCanvas as its first step, so the window's memory is still valid then, and the page function copies the string before using it. The buffer holds 32 characters. The "#", the 13 characters of the prefix, ten digits for the largest int and the terminator come to 25, so nothing is truncated.

BackendShowWindow and BackendHideWindow have a smaller repetition of the same sort: each calls SetCanvasShown and then sets window->shown, and the two values must match. A small SetShown(window, shown) takes the value once and does both steps in the same order, so the canvas and the flag cannot be given different values. BackendShowWindow still sets lastShownWindow afterwards, and hiding still leaves that pointer alone. I keep that assignment out of the helper because it belongs to showing only.

The number field stays in BackendWindow and keeps its value. LiveWindowNumbered is what the context and event code use to find a window again, so the number is still the window's identity for them. No declaration in window.h or backend.h has to change, and the comment there about the id and the selector remains true. AddCanvas gains a parameter and five functions change theirs, but they all sit in the unnamed namespace, so no other C++ file can be calling them.

A browser test should pin the visible names and the effects rather than the helpers. After creating a window, its selector should be "#" followed by the canvas's id, and that id should be "velta-window-" followed by the number. With two windows alive, showing, focusing, measuring and destroying one should leave the other's canvas untouched, which catches a lookup that ignores its argument. Hiding should set display to "none" and make BackendWindowIsShown return 0, and showing should reverse both.

@@ -16,14 +16,18 @@
 BackendWindow *focusWindow = NULL;
 BackendWindow *lastShownWindow = NULL;
 
+// A canvas's element id is this and its window's number. Only AddCanvas and the window's selector
+// are built from it; everything else finds the canvas by the selector.
+const char CANVAS_ID_PREFIX[] = "velta-window-";
+
 // Numbered across every program the page starts, so that no two canvases share an id. Returns the
 // number.
-EM_JS(int, AddCanvas, (const char *title, int width, int height), {
+EM_JS(int, AddCanvas, (const char *idPrefix, const char *title, int width, int height), {
     var parent = Module["windowParent"] || document.body;
     var number = Number(parent.dataset.windowsMade || 0) + 1;
     parent.dataset.windowsMade = number;
     var canvas = document.createElement("canvas");
-    canvas.id = "velta-window-" + number;
+    canvas.id = UTF8ToString(idPrefix) + number;
     canvas.width = width;
     canvas.height = height;
     canvas.tabIndex = 0;
@@ -33,31 +37,38 @@
     return number;
 });
 
-EM_JS(void, RemoveCanvas, (int number), {
-    var canvas = document.getElementById("velta-window-" + number);
+EM_JS(void, RemoveCanvas, (const char *selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
     if (canvas)
         canvas.remove();
 });
 
-EM_JS(void, SetCanvasShown, (int number, int shown), {
-    document.getElementById("velta-window-" + number).style.display = shown ? "block" : "none";
+EM_JS(void, SetCanvasShown, (const char *selector, int shown), {
+    document.querySelector(UTF8ToString(selector)).style.display = shown ? "block" : "none";
 });
 
-EM_JS(void, FocusCanvas, (int number), {
-    document.getElementById("velta-window-" + number).focus();
+EM_JS(void, FocusCanvas, (const char *selector), {
+    document.querySelector(UTF8ToString(selector)).focus();
 });
 
-EM_JS(int, CanvasWidth, (int number), {
-    return document.getElementById("velta-window-" + number).width;
+EM_JS(int, CanvasWidth, (const char *selector), {
+    return document.querySelector(UTF8ToString(selector)).width;
 });
 
-EM_JS(int, CanvasHeight, (int number), {
-    return document.getElementById("velta-window-" + number).height;
+EM_JS(int, CanvasHeight, (const char *selector), {
+    return document.querySelector(UTF8ToString(selector)).height;
 });
 
 EM_JS(int, DocumentIsHidden, (), {
     return document.hidden ? 1 : 0;
 });
+
+// Shows or hides the canvas and records which, so that the two always agree.
+void SetShown(BackendWindow *window, int shown)
+{
+    SetCanvasShown(window->selector, shown);
+    window->shown = shown;
+}
 
 }  // namespace
 
@@ -95,8 +106,9 @@
 // The page has no frame to draw and places the canvas itself: frame and position mean nothing.
 BackendWindow *BackendCreateWindow(const char *title, int, int, int clientWidth, int clientHeight, BackendFrame)
 {
-    BackendWindow *window = new BackendWindow{AddCanvas(title, clientWidth, clientHeight), "", 0, 0};
-    snprintf(window->selector, sizeof window->selector, "#velta-window-%d", window->number);
+    int number = AddCanvas(CANVAS_ID_PREFIX, title, clientWidth, clientHeight);
+    BackendWindow *window = new BackendWindow{number, "", 0, 0};
+    snprintf(window->selector, sizeof window->selector, "#%s%d", CANVAS_ID_PREFIX, number);
     liveWindows.push_back(window);
     return window;
 }
@@ -104,7 +116,7 @@
 // Keys held as the canvas goes stay held without help: the page, not the canvas, hears them.
 void BackendDestroyWindow(BackendWindow *window)
 {
-    RemoveCanvas(window->number);
+    RemoveCanvas(window->selector);
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window), liveWindows.end());
     if (focusWindow == window)
         focusWindow = NULL;
@@ -115,15 +127,13 @@
 
 void BackendShowWindow(BackendWindow *window)
 {
-    SetCanvasShown(window->number, 1);
-    window->shown = 1;
+    SetShown(window, 1);
     lastShownWindow = window;
 }
 
 void BackendHideWindow(BackendWindow *window)
 {
-    SetCanvasShown(window->number, 0);
-    window->shown = 0;
+    SetShown(window, 0);
 }
 
 int BackendWindowIsShown(BackendWindow *window)
@@ -147,12 +157,12 @@
 
 void BackendFocusWindow(BackendWindow *window)
 {
-    FocusCanvas(window->number);
+    FocusCanvas(window->selector);
     focusWindow = window;
 }
 
 void BackendClientSize(BackendWindow *window, int *width, int *height)
 {
-    *width = CanvasWidth(window->number);
-    *height = CanvasHeight(window->number);
+    *width = CanvasWidth(window->selector);
+    *height = CanvasHeight(window->selector);
 }
